The X11 pasteboard tests let some failures pass for ordinary answers. When xclip does not start or does not end, the test just gets whatever was printed. A clipboard read that throws or times out looks like a refused type, and an event loop still blocked when the gap is measured goes uncounted. Such failures should fail the test and say what happened.

The suite should also pin down reads at their edges: a type we do not offer, a clipboard without owner, and data just below, at and just above one transfer piece, and exactly two pieces long.

The weakness I want to close is that several helpers in these tests turn a failure into a value that is also a legitimate answer. An empty paste, an unreadable type and a short gap are all results a test may expect. If a helper produces the same result when something went wrong, a check that expects it passes for the wrong reason. That matters most for edge cases, because there the expected answer is often empty or a refusal.

The first place is `runServing`. When xclip does not start within 5000 ms, it returns an empty `QByteArray` and says nothing. When xclip starts but is still running after 10 s, the result of `runUntil` is discarded, and the function goes on to read the exit code of a process that has not ended. The caller then gets whatever was printed so far, perhaps nothing, together with an exit code that means nothing.

Take a paste where xclip hangs without printing. Under the present lines `out` is empty after 10 s, and a test that expects an empty answer accepts it. Under the new lines the same run records a failure that names the xclip arguments, and the process is killed and waited for before its remaining output is read. The function still returns what it has, so the calling test goes on and its own checks add their context.

I use `ADD_FAILURE` there and not a fatal assertion, because `runServing` returns a `QByteArray` and gtest's fatal assertions need a function returning void. The kill goes through `TestProcess`, which keeps track of the signals a test sends, so ending a hung xclip this way is not reported as a crash. An exit code of 1 must not become a failure inside the helper: the existing comment explains that xclip ends with 1 when the clipboard holds nothing of the type, and this is a valid answer that a test has to judge.

The second place is the pair `readItems` and `readData`. Both take the value out of `finish` and substitute a default when there is none. `finish` gives a `TaskOutcome` whose `finished` and `error` members tell a timeout or an exception from a result, but neither helper looks at them. For `readData` the default is `PasteboardRead{}`, and its outcome is `unreadable`, which is exactly what an owner that refuses the type produces.

So a `readData` whose task throws yields `unreadable` today, and an expectation of a refusal holds although no owner refused anything. With the new lines the same call still returns `unreadable`, but it first records that the read threw. A read that has not ended when `finish` gives up is reported as such. For `readItems` the default is an absent list, which the pasteboard uses for an owner that does not answer, so it has the same ambiguity.

I put that check in one small template, `readToItsEnd`, since both helpers need the same test on tasks of different result types. Checking `finished` and `error` at every call would be easy to forget. Changing the default to some other outcome would not help either: every value of `PasteboardRead::Outcome` has a meaning of its own. The condition is the one `commit` applies to its transaction, so the helpers now agree on what counts as a finished task.

The third place is `longestGapMs`. It returns `m_longestGap`, which probably grows only when the timer's callback runs. A blocked loop keeps that callback from running, so a block that lasts until the test reads the figure has not been recorded yet. If the loop is blocked for 400 ms from the start and the result arrives before the first tick, the present line gives 0, and any upper bound on the gap holds.

The new version takes the larger of the stored gap and the time since `m_last`. In the same example it gives about 400. If the longest recorded gap is 60 ms and the last tick was 10 ms ago, both versions give 60, so a loop that kept running is judged as before. I do the sum in the getter because waiting for one more tick would mean spinning the event loop inside a const accessor, which would alter the timing the tests are measuring.

With the helpers honest, the refusal can be tested properly. We put plain text on the clipboard and let xclip ask for `image/png`. The test expects no output and exit code 1, then an `unreadable` outcome from our own reader. It finally pastes the text once more, because a refused request must leave the contents served. The initial value of `exitCode` is 0, so an xclip that never starts cannot satisfy the expectation of 1.

The next edge is the size of a transfer. `X11SelectionOwner` sends data larger than `pieceBytes`, which is 256 * 1024, in INCR pieces, and anything up to that size in one property. The sizes worth testing are therefore 262143, 262144 and 262145 bytes, plus 524288, where the last data piece is full and the reader can only learn from the end of the transfer that nothing follows. An off-by-one in the comparison or in the ending would probably show at one of these.

The test data needs some care. A pattern that repeats within a piece would make two pieces identical, and a piece sent twice in place of its neighbour would go unnoticed. I mix three shifted copies of the index: the byte at offset 0 is 0, while the byte at offset 262144 is 4, and bytes at equal offsets in the two pieces differ throughout. Each size is read both by our own reader and by xclip, so an error shared by our serving and reading code does not hide. The contents are compared with `EXPECT_TRUE`, which avoids printing half a megabyte on a mismatch.

The last edge is a clipboard that nobody owns. The pasteboard's contract separates an empty list, meaning an empty clipboard, from an absent one, meaning an owner that does not answer. To reach that state, the test writes text from a pasteboard in an inner scope and asserts that its hand-over finds no manager. Once the scope ends nobody serves the text, so a fresh pasteboard should report an empty list and an `unreadable` text type, and xclip should list no targets.

I write directly through `writeObjects` in that test and not through a transaction, so that the scope alone decides when the owner goes. The hand-over is asserted and not just assumed, because a manager left running would keep the text and make the later expectations fail with a misleading message. The expectations in these three tests follow from what the pasteboard and its selection owner promise, so I expect them to hold without any change to the program.

@@ -35,18 +35,25 @@
     env.insert(QStringLiteral("DISPLAY"), X11Environment::server()->display());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("xclip"), arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << "xclip did not start: " << process.errorString().toStdString();
         return {};
+    }
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
     QByteArray out;
-    runUntil(
+    const bool ended = runUntil(
         [&] {
             out += process.readAllStandardOutput();
             return process.state() == QProcess::NotRunning;
         },
         10s);
+    if (!ended) {
+        ADD_FAILURE() << "xclip did not end: " << arguments.join(' ').toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+    }
     out += process.readAllStandardOutput();
     // xclip ends with 1 when the clipboard holds nothing of the type: what it printed says.
     const int code = process.exitCode();
@@ -88,14 +95,25 @@
     return runServing(arguments << QStringLiteral("-o"));
 }
 
+// What a read gave. One that threw or did not end fails the test: the value returned in its
+// place would pass for the answer of an owner that refuses or stays silent.
+template<typename T>
+T readToItsEnd(QCoro::Task<T> task)
+{
+    const TaskOutcome<T> outcome = finish(std::move(task));
+    EXPECT_TRUE(outcome.finished && !outcome.error)
+        << (outcome.finished ? "the read threw" : "the read did not end in time");
+    return outcome.value.value_or(T{});
+}
+
 std::optional<QList<QStringList>> readItems(X11Pasteboard& pasteboard)
 {
-    return finish(pasteboard.readItems({})).value.value_or(std::nullopt);
+    return readToItsEnd(pasteboard.readItems({}));
 }
 
 PasteboardRead readData(X11Pasteboard& pasteboard, const QString& type)
 {
-    return finish(pasteboard.readData(0, type, {})).value.value_or(PasteboardRead{});
+    return readToItsEnd(pasteboard.readData(0, type, {}));
 }
 
 // One transaction to its end.
@@ -200,6 +218,23 @@
     EXPECT_EQ(QString::fromUtf8(paste()), QStringLiteral("#1A2B3C é"));
     EXPECT_EQ(QString::fromUtf8(paste(QStringLiteral("text/plain"))), QStringLiteral("#1A2B3C é"));
     EXPECT_EQ(paste(QStringLiteral("STRING")), QStringLiteral("#1A2B3C é").toLatin1());
+}
+
+// A request for a type we do not offer is refused, and what we do offer stays served.
+TEST(X11Pasteboard, ATypeWeDoNotOfferIsRefused)
+{
+    auto pasteboard = std::make_shared<X11Pasteboard>();
+    PasteboardItem item;
+    item.setData(PasteboardType::plainText(), QByteArray("#1A2B3C"));
+    ASSERT_TRUE(commit(pasteboard, PasteboardTransaction::defaultWriter, item).isSuccess());
+
+    int exitCode = 0;
+    const QByteArray pasted = runServing({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                          QStringLiteral("image/png"), QStringLiteral("-o")}, {}, &exitCode);
+    EXPECT_TRUE(pasted.isEmpty()) << pasted.toStdString();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(readData(*pasteboard, PasteboardType::png()).outcome, PasteboardRead::Outcome::unreadable);
+    EXPECT_EQ(paste(), QByteArray("#1A2B3C"));
 }
 
 TEST(X11Pasteboard, FailedWritePutsAnotherProgramsImageBackAsItWas)
@@ -237,7 +272,8 @@
         });
         m_timer.start();
     }
-    qint64 longestGapMs() const { return m_longestGap; }
+    // The gap still open counts too: a loop blocked until now has not fired the timer since.
+    qint64 longestGapMs() const { return std::max(m_longestGap, m_clock.elapsed() - m_last); }
     int ticks() const { return m_ticks; }
 
 private:
@@ -438,6 +474,31 @@
     EXPECT_EQ(paste(), QByteArray("caption"));
 }
 
+// Up to one piece goes in one property, a byte more goes in INCR pieces, and a transfer whose
+// last piece is full still has to end: every size arrives whole.
+TEST(X11Pasteboard, DataAroundThePieceSizeIsServedWhole)
+{
+    constexpr qsizetype piece = X11SelectionOwner::pieceBytes;
+    auto pasteboard = std::make_shared<X11Pasteboard>();
+    for (const qsizetype size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i ^ (i >> 8) ^ (i >> 16)); // no piece looks like another
+        PasteboardItem item;
+        item.setData(PasteboardType::png(), bytes);
+        ASSERT_TRUE(commit(pasteboard, PasteboardTransaction::defaultWriter, item).isSuccess());
+
+        const PasteboardRead read = readData(*pasteboard, PasteboardType::png());
+        ASSERT_EQ(read.outcome, PasteboardRead::Outcome::read);
+        EXPECT_EQ(read.data.size(), size);
+        EXPECT_TRUE(read.data == bytes) << "byte for byte through our own reader";
+        const QByteArray pasted = paste(QStringLiteral("image/png"));
+        EXPECT_EQ(pasted.size(), size);
+        EXPECT_TRUE(pasted == bytes) << "byte for byte in another client";
+    }
+}
+
 // Qt's own clipboard (a text field's paste, its context menu) reads what we serve as any other
 // client does, waiting on the main thread for the answer: our owner must answer all the same.
 TEST(X11Pasteboard, QtInThisProcessReadsWhatWeServeAtOnce)
@@ -537,6 +598,24 @@
     EXPECT_LT(msToDestroy(pasteboard), bound) << "the destructor's hand-over finds no manager either";
 }
 
+// A clipboard without owner is known to hold nothing: an empty list, not the missing answer
+// of an owner that stays silent.
+TEST(X11Pasteboard, AClipboardWithoutOwnerReadsAsEmpty)
+{
+    PasteboardItem text;
+    text.setData(PasteboardType::plainText(), QByteArray("gone with its owner"));
+    {
+        X11Pasteboard owner;
+        ASSERT_TRUE(owner.writeObjects({text}));
+        owner.handOverToClipboardManager();
+        ASSERT_EQ(owner.lastHandOver(), X11SelectionOwner::HandOver::noManager) << "nobody keeps the text";
+    }
+    X11Pasteboard pasteboard;
+    EXPECT_EQ(readItems(pasteboard), std::optional(QList<QStringList>{}));
+    EXPECT_EQ(readData(pasteboard, PasteboardType::plainText()).outcome, PasteboardRead::Outcome::unreadable);
+    EXPECT_TRUE(targets().isEmpty());
+}
+
 // A manager that never answers SAVE_TARGETS holds the exit up to the bound, no longer.
 TEST(X11Pasteboard, HandOverToAManagerThatNeverAnswersIsBounded)
 {
